When the colours change, the core's picture is meant to have only the pixels of the changed colours rewritten, as long as the indices stand still. Today a row that is merely counted as changed defeats this, even if its bytes are what they were: the whole picture is converted again and the grouping of places by colour is thrown away. The program can cause this on every step of a fade just by taking the address of video memory. Whether the picture's indices changed should depend on their contents. The pixels and the return value of Update must stay as they are.

In graphics mode, Update asks scans.changedRows for the rows whose count is above the one the last picture was made at, and keeps their number in count. That number then drives three decisions. A non-zero count clears byColourMade_, a count of zero together with recoloured leads to Recolour, and a non-zero count together with recoloured sends the whole picture through Convert.

The trouble is that count says which rows may have changed, not which rows did. The machine marks every row when the program takes the address through VideoMemory, because it cannot know what the program writes there. The conversion loop already allows for this: it calls scans.difference on each row and skips the row with the remark "as it was". By then, however, the choice between Recolour and a full conversion is already made, and it is made on the wrong number.

Take a fade step in which only DAC entry 5 gets another colour, while the program has taken the address of video memory and left all its bytes as they were. With the present lines, changedRows yields all 200 rows, so count is 200. byColourMade_ becomes false, Recolour is skipped, and Convert runs over 320 x 200 = 64000 pixels. If the next step is of the same kind, it pays the full price again. The picture is correct, but the shortcut written for this very case is never taken.

With the new lines, the same 200 rows are only candidates. DifferingRows compares each of them with shown_, finds no difference and returns 0. differing is therefore 0, byColourMade_ keeps its value, and Recolour runs, so only the pixels of colour 5 are rewritten. If the grouping by colour was made at an earlier step, it is still valid, because it depends on shown_ and nothing in shown_ has changed.

I considered correcting this on the machine's side, by counting fewer rows, but there it is a deliberate rule: the program writes through a plain pointer. Setting a flag inside the conversion loop would not help either, since the loop runs after the decision. The comparison has to move ahead of the decision, and its results should be kept so that no row is scanned twice. That is why DifferingRows fills an array of Stretch, each holding the positions in the picture where a row's difference begins and ends, and the loop afterwards only converts those stretches.

For an ordinary game frame, the work stays the same. Suppose row 100 is the only counted row and its pixels 40 to 47 have changed, with the colours as before. The present loop computes at = 32000, gets from = 40 and to = 48, and converts 8 pixels. The new code records the stretch from 32040 to 32048 before the decision and converts the same 8 pixels afterwards. If the colours change in that frame too, differing is 1 and the whole picture is converted, as it is now.

The text screen goes through the same path. At present, each of its rows is first tested with memcmp, and a row that differs is scanned a second time in the loop to find the stretch. Once DifferingRows does the filtering, the text branch can simply name every row as a candidate, so the separate memcmp goes away. The result is the same set of rows, and the comment above the rows array has to say that these rows may have changed rather than that they are to be made again.

When the picture is made anew, a comparison with shown_ means nothing, because shown_ may still hold indices from the other mode. In that case I skip the comparison and take differing as 0. This is safe because the condition for Recolour still requires !anew, and the full conversion is still chosen by anew alone. The only added cost is that a frame with both new colours and changed rows now compares its candidate rows before converting everything. That comparison is probably small beside converting 64000 pixels.

The pointer needs no change. Its rows are still put back from shown_ with xrgb_ in the same branch, after the stretches are converted and after xrgb_ has received the new colours. A fade step that now goes through Recolour reaches that branch with differing equal to 0, just as a step without counted rows does today. The return value is also unaffected, so the libretro core, which stores it as changed, gets the same answer.

A test cannot see the saved work through Pixels, but it should pin down that the new route gives the right picture. The useful sequence is a first picture, then a colour change with every row counted and the bytes alike, then a colour change with one byte really changed, then another colour change with the bytes alike. The last step checks that the grouping by colour is dropped when an index really changes. Each picture should be compared with one from a fresh CoreVideo, with the pointer on and off, and both with and without PortableScansOnly.

@@ -82,7 +82,8 @@
 }
 static_assert(pc::kScreenWidth % 64 == 0 && kTextWidth % 64 == 0);
 
-// The rows of video memory counted after since, into rows; how many.
+// The rows of video memory counted after since, into rows; how many. A row is counted also when
+// what was written to it is what it held, so these are the rows that may differ, no more.
 size_t ChangedRows(const uint64_t* counts, uint64_t since, uint16_t* rows) {
   size_t n = 0;
   for (int y = 0; y < pc::kScreenHeight; ++y) {
@@ -142,6 +143,25 @@
   return kPortableScans;
 }
 Scans scans = ProcessorScans();
+
+// A stretch of the picture within one row, as places in it: the first, and one past the last.
+struct Stretch {
+  size_t from, to;
+};
+
+// Of the count rows named, those in which indices and shown, both w wide, really differ: the
+// stretch of each where they do, into stretches; how many.
+size_t DifferingRows(const uint8_t* indices, const uint8_t* shown, size_t w, const uint16_t* rows,
+                     size_t count, Stretch* stretches) {
+  size_t n = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = size_t{rows[k]} * w;
+    size_t from = 0, to = 0;
+    if (!scans.difference(indices + at, shown + at, w, from, to)) continue;  // as it was
+    stretches[n++] = {at + from, at + to};
+  }
+  return n;
+}
 
 // Indices through the colour table, and kept as the indices shown: the loop a picture spends
 // its time in, unrolled so that a pixel costs a load of its index, one of its colour and two
@@ -216,34 +236,34 @@
     shown_.resize(pixels_.size());
     byColourMade_ = false;
   }
-  // The rows to make again: in video memory, those counted since the last picture; on the text
-  // screen, those that differ from it.
+  // The rows that may have changed: in video memory, those counted since the last picture; on
+  // the text screen, every row.
   uint16_t rows[kTextHeight];
   size_t count = 0;
   if (graphics) {
     count = scans.changedRows(view.rowChanges, shownChanges, rows);
   } else {
-    for (int y = 0; y < height; ++y) {
-      const size_t at = static_cast<size_t>(y) * w;
-      rows[count] = static_cast<uint16_t>(y);
-      count += std::memcmp(&indices[at], &shown_[at], w) != 0;
-    }
-  }
-  if (count != 0) byColourMade_ = false;
+    for (int y = 0; y < height; ++y) rows[count++] = static_cast<uint16_t>(y);
+  }
+  // What did change in them, which alone decides how the picture is made: the program may take
+  // video memory, and so have every row counted, without changing a byte of it. A picture made
+  // anew has nothing to be compared with.
+  Stretch stretches[kTextHeight];
+  const size_t differing =
+      anew ? 0 : DifferingRows(indices, shown_.data(), w, rows, count, stretches);
+  if (differing != 0) byColourMade_ = false;
   // A fade's step: the same indices in other colours. Only the pixels of the colours that
   // changed are written, found through the places of each colour; about a third of them.
-  if (recoloured && !anew && count == 0) Recolour(xrgb);
+  if (recoloured && !anew && differing == 0) Recolour(xrgb);
   if (recoloured) std::memcpy(xrgb_, xrgb, sizeof xrgb);
-  if (anew || (recoloured && count != 0)) {
+  if (anew || (recoloured && differing != 0)) {
     // Every pixel anew.
     Convert(indices, shown_.data(), pixels_.data(), shown_.size(), xrgb_);
   } else {
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < differing; ++k) {
       // Within the row, only the stretch that changed: a ball, a paddle, a digit.
-      const size_t at = size_t{rows[k]} * w;
-      size_t from = 0, to = 0;
-      if (!scans.difference(&indices[at], &shown_[at], w, from, to)) continue;  // as it was
-      Convert(&indices[at + from], &shown_[at + from], &pixels_[at + from], to - from, xrgb_);
+      const auto [from, to] = stretches[k];
+      Convert(&indices[from], &shown_[from], &pixels_[from], to - from, xrgb_);
     }
     // The pointer's pixels are put back as the picture has them.
     for (int y = pointerTop_; y < pointerBottom_; ++y) {
